Setting a message's lifetime accepts text that is not a number: "ABC" silently becomes a lifetime of 0 days, and "1O" becomes 1 day. Such arguments should be refused with the existing "Lifetime must be 0...999" text before any message is touched, because a mistyped value can make mail expire early.

The lifetime argument is converted twice with strtol and a null end pointer. change_arg_ok refuses it only when the result is below 0, and change_one converts it again, limits it to 999 and hands it to marklifetime. Without a digit strtol returns 0, and it also stops silently at the first character that does not belong to the number. Neither place can therefore tell a typed 0 from a word, nor a complete number from the start of a typing error.

With "ABC", the check currently sees 0, lets it pass, and change_one calls marklifetime(0). With "1O", a letter O in place of a zero, the message gets 1 day instead of 10. marklifetime counts the effective lifetime from now, so both messages probably become due for removal long before the user intends. Since mbchange applies one argument to every message of a range, a single slip can affect many of them.

I want one conversion that both places use, so that the check and the change cannot disagree about what an argument means. It looks at strtol's end pointer and returns -1 when no digits were read, when something other than a blank follows the number, or when the value is negative. Refusing only arguments without digits would be a smaller step, but it would leave "1O" as 1 day. The refusal belongs in change_arg_ok, because that check runs before anything is done and already has a fitting text, which stays silent when talk is 0.

"0", "30" and "1500" keep their results of 0, 30 and 999, and "-5" is still refused. "30 DAYS" still gives 30, because a blank ends the number, while "30D" is now refused, which a user may notice. An empty argument must keep its own text, so the test of arg[0] stays in front. Tests should pin down that "ABC" and "1O" return 0 and leave the stored lifetime alone, and that "0" and "1500" still work.

@@ -408,6 +408,18 @@
     return chres::done;
 }
 
+// The days of a lifetime argument, at most 999; -1 when it is negative or does not start with a
+// number that stands as a word of its own.
+int lifetime_days(const char *arg)
+{
+    char *end;
+    long days = strtol(arg, &end, 10);
+    // Without a digit strtol gives 0 and leaves end at arg: that is no lifetime of 0 days.
+    if (end == arg || (*end && *end != ' ') || days < 0)
+        return -1;
+    return days > 999 ? 999 : (int)days;
+}
+
 // One change on the current message.
 chres change_one(chop op, const char *arg, int talk, int &action, uint32_t number)
 {
@@ -429,10 +441,9 @@
     case chop::lifetime: {
         if (s->erasemark)
             return chres::passed;
-        // Large values are limited to 999, so 1500 becomes 999. Negative ones do not get here,
-        // change_arg_ok has refused them.
-        long days = strtol(arg, nullptr, 10);
-        marklifetime(days > 999 ? 999 : (int)days);
+        // Large values are limited to 999, so 1500 becomes 999. Arguments that give -1 do not get
+        // here, change_arg_ok has refused them.
+        marklifetime(lifetime_days(arg));
         return chres::done;
     }
     case chop::reply:
@@ -456,7 +467,7 @@
     case chop::forward: empty_text = ms_text<23>(); break;
     case chop::transfer: empty_text = ms_text<27>(); break;
     case chop::lifetime:
-        if (arg[0] && strtol(arg, nullptr, 10) < 0) {
+        if (arg[0] && lifetime_days(arg) < 0) {
             if (talk)
                 putf("Lifetime must be 0...999, not %s\n", arg);
             return false;
